The order of the tests that compare two candidates is the Hard player's tuning, because the first test that separates them decides. Today that order is buried in three long functions. The short-horizon target test is written out three times, and some tests rely on locals or early returns further up. Moving a test means untangling code, and it is easy to change a choice by accident.

Make the order for two plays, two discards, and a play against a discard readable and changeable in one place each, with each test standing on its own. Every comparison must keep today's answer.

The comment at the top of the file states the contract: the tests run in a fixed order, the first that separates the two candidates decides, and moving one changes the choices made. The code does not make that order easy to see. It has to be reconstructed from the control flow of comparePlays, compareDiscards and comparePlayWithDiscard, where the tests share locals, nest inside each other and leave through many return statements.

Three things make reordering risky today. The short-horizon check with reaches stands in all three functions in the same form, so a change to it has to be made three times. In comparePlays, kA and kB are computed in the middle and used again after the race test. And lookAhead is called only after a cA == cB exit that belongs to it logically but lives in its caller.

There is a quieter dependency inside lookAhead. On its second pass it sets nA and nB both from usableCards(a). That is correct only because comparePlays has already returned when the usable counts differ. If someone moved the usable-cards test below the look-ahead, or removed it, b's piece would silently be moved by a's count. I want each test to be right on its own, so the second pass should take each candidate's own usable count. With the present order the counts are equal at that point, so the answer is the same.

The shape I choose is one small function per test and one array per kind of pair. Each function receives the search and two Judged records, and the arrays PlayTests, DiscardTests and PlayAgainstDiscardTests hold the order. A short loop, firstVerdict, runs an array until a test decides. Moving a test then means moving one line in an array, and byTarget exists once and heads all three lists.

The important design question is what a test returns. A plain float with 0 meaning "no opinion" looks tempting, but it would be wrong. When two plays are in different colours and each plan leaves out the other's colour, comparePlays returns 0.0f at once, and that 0 is a decision that stops the later tests. A test therefore has to distinguish "neither is better, stop" from "pass on". std::optional<float> expresses exactly that: an empty value passes on, and any value, 0 included, ends the comparison. The file already uses std::clamp, which is C++17, so std::optional asks for no newer language version.

A concrete case shows why this matters. Take a play in colour 0 and a play in colour 1, neither plan targeting the other's colour, a normal horizon, and race values of 3 and 0. The present lines compute lackA and lackB as true and answer 0 without looking at the race. With the new lines byPlannedColours returns a verdict holding 0.0f, firstVerdict stops there, and the answer is again 0. If 0 meant passing on, byRace would answer 1 and the player's choice would change.

The second case is a pair of discards with a short horizon, both reaching the target, both listed and with the same discardRisk. With diffs of 12 and 9 the difference is 3, which is below DiscardDiffMargin, so today's answer is 0. With 12 and 8 the difference is 4, larger gives 1, and the scaling makes it 0.75. Under the new lines byTarget, byCopiedDiscard and byDiscardRisk all pass on, and byDiscardDiff passes on for 3 and decides for 4. firstVerdict yields 0 and 1, so after the scaling the answers are 0 and 0.75 as before.

What happens when no test decides differs by list. Two plays or two discards that nothing separates answer 0, while a play against a discard falls through to Better for the play. I pass that value to firstVerdict as an argument instead of adding a final test that always decides, because it is a property of the comparison and should not move around with the tests. The swapped call for a discard against a play keeps its leading minus sign.

Judged is the natural place for what the tests share. It gains the candidate itself, its colour and the cards a play gives up, so no test depends on a local in some enclosing function. judge fills givenUp for plays only, as it does with value, and a discard keeps 0. No test reads givenUp of a discard, so that 0 cannot influence an answer.

Filling givenUp in judge means cardsGivenUp now also runs for plays whose comparison an earlier test settles, or that meet a listed discard. It takes the candidate and the context by const reference and returns a plain count, so this can cost a little time but cannot change a result. Calling it lazily inside the tests would avoid that work for some pairs, but it would repeat it for pairs that reach both given-up tests, and those tests would no longer read like the others.

Several tests are the same few lines around a comparison of two numbers, so I replace larger with preferLarger, which passes on when the numbers are equal. The old larger answered -1 for equal numbers and relied on every caller checking first. preferSmaller covers the given-up counts and the discard risk. preferLargerDiff adds a margin and covers the three tests that compare diff, and each of them keeps its own constant: DiscardDiffMargin, OtherColourDiffMargin and ShortHorizonDiffMargin.

Some guards have to survive the split. byGivenUpOdds must still pass on when the plain counts are equal, because thresholds are set per colour and equal counts in different colours could otherwise produce different quantiles and a new decision. byPlannedColours must pass on for two plays of one colour. The look-ahead takes over the equal-colour exit itself and can pass on there, since it is last in its list and the fallback is 0.

An alternative is to keep the three functions and extract only the repeated target test. That removes some duplication but leaves the order spread across branches, which is the real problem. Scoring every test with weights would also give a single place for tuning, but it would replace "the first that separates the two decides" with a different rule and change the player's choices. The comparison is called pairwise by the plan search's tournament, so any drift in an answer could change the card played.

The tests should pin the order itself. For each list, pairs in which two neighbouring tests disagree would show that the earlier one wins. The mutual lack of colours with unequal races should stay at 0, and a discard pair at a diff of 3 and of 4 should give 0 and 0.75. For a play against a discard, both argument orders should give opposite answers, including the case where no test speaks and the play wins. Existing checks on compareCandidates keep their expectations, since neither its signature nor its results change.

@@ -1,8 +1,9 @@
 /*
  * Judges the candidates of a plan search: whether one may stand at all, and which of two is
  * better. acceptCandidate and compareCandidates share one filter; the comparison then boils each
- * candidate down to a Judged record and passes the pair to the tests for two plays, two discards
- * or one of each. Those tests run in a fixed order and the first that separates the two decides,
+ * candidate down to a Judged record and runs the pair through one of three lists: PlayTests for
+ * two plays, DiscardTests for two discards, PlayAgainstDiscardTests for one of each. The tests of
+ * a list run in the order in which they stand there and the first that gives a verdict decides,
  * so moving one changes the choices made. A positive answer favours the first candidate, a
  * negative one the second, and 0 neither. All numbers come from the search and its context, which
  * must be set beforehand.
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 #include "logic/ai/HardPlanSearch.h"
 #include "logic/ai/OddsTable.h"
@@ -108,19 +111,27 @@
 
 // What the tests read of one candidate.
 struct Judged {
+  const HardPlanCandidate* plan = nullptr;
+  int colour = -1;  // as cardColour gives it
   int race = 0;
   int gain = 0;
-  int diff = 0;   // points - discard risk + race
-  int value = 0;  // the end-game value of a play, 0 for a discard
+  int diff = 0;     // points - discard risk + race
+  int value = 0;    // the end-game value of a play, 0 for a discard
+  int givenUp = 0;  // the cards a play gives up, 0 for a discard
 };
 
-Judged judge(HardPlanSearch* search, HardPlanCandidate* x) {
+Judged judge(HardPlanSearch* search, const HardPlanCandidate* x) {
   Judged j;
-  // raceValue hands back the gain through its last argument, and lastSlotValue needs it two lines
+  j.plan = x;
+  j.colour = cardColour(x);
+  // raceValue hands back the gain through its last argument, and lastSlotValue needs it further
   // down, so this call comes first.
   j.race = raceValue(*x, *search->context, search->result.slotsLeft, &j.gain);
   j.diff = x->points - x->discardRisk + j.race;
-  if (!x->discard) j.value = lastSlotValue(search, x->card, search->context, x->immediatePoints + j.gain);
+  if (!x->discard) {
+    j.value = lastSlotValue(search, x->card, search->context, x->immediatePoints + j.gain);
+    j.givenUp = cardsGivenUp(*x, *search->context);
+  }
   return j;
 }
 
@@ -130,13 +141,45 @@
   return j.diff >= search->settings.targetPoints;
 }
 
-// +1 when the first of two differing numbers is larger, -1 when smaller.
-float larger(int a, int b) { return a > b ? Better : -Better; }
+// What one test finds: a value ends the comparison, even when it is 0 for neither; without a
+// value the next test of the list is asked.
+using Verdict = std::optional<float>;
+using ComparisonTest = Verdict (*)(HardPlanSearch* search, const Judged& a, const Judged& b);
+
+// Decides for the larger of two numbers and passes on when they are equal.
+template <class Number>
+Verdict preferLarger(Number a, Number b) {
+  if (a == b) return std::nullopt;
+  return a > b ? Better : -Better;
+}
+
+template <class Number>
+Verdict preferSmaller(Number a, Number b) {
+  return preferLarger(b, a);
+}
+
+// Decides for the larger diff and passes on when the two are less than the margin apart.
+Verdict preferLargerDiff(const Judged& a, const Judged& b, int margin) {
+  if (std::abs(a.diff - b.diff) < margin) return std::nullopt;
+  return preferLarger(a.diff, b.diff);
+}
+
+// The answer of the first test in the list that gives one, or `otherwise` when none does.
+template <std::size_t N>
+float firstVerdict(const ComparisonTest (&tests)[N], HardPlanSearch* search, const Judged& a,
+                   const Judged& b, float otherwise) {
+  for (const ComparisonTest test : tests)
+    if (const Verdict verdict = test(search, a, b)) return *verdict;
+  return otherwise;
+}
 
 // The clovers ahead of each play: where the drawn cards would take the piece.
-float lookAhead(HardPlanSearch* search, HardPlanCandidate* a, HardPlanCandidate* b, int cA, int cB) {
+Verdict byCloversAhead(HardPlanSearch* search, const Judged& a, const Judged& b) {
   const HardColorInfo* context = search->context;
-  if (cA < 0 || cB < 0) return 0.0f;
+  const int cA = a.colour;
+  const int cB = b.colour;
+  // Two plays of one colour would move the same piece, so looking ahead is skipped.
+  if (cA < 0 || cB < 0 || cA == cB) return std::nullopt;
   const int pA = position(context, cA);
   const int pB = position(context, cB);
   // The first pass moves each piece by the cards it can count on, the second by the usable cards
@@ -145,19 +188,19 @@
     int nA = 0;
     int nB = 0;
     if (pass == 0) {
-      nA = quantileFor(search, usableCards(a), cA);
-      nB = quantileFor(search, usableCards(b), cB);
+      nA = quantileFor(search, usableCards(a.plan), cA);
+      nB = quantileFor(search, usableCards(b.plan), cB);
     } else {
-      nA = nB = std::min(search->settings.horizon, usableCards(a));
+      nA = std::min(search->settings.horizon, usableCards(a.plan));
+      nB = std::min(search->settings.horizon, usableCards(b.plan));
     }
     int oA = 0;
     int oB = 0;
     const StepMove* mA = stepMoveBetween(pA, pA + nA, context->steps[cA], &oA, nullptr);
     const StepMove* mB = stepMoveBetween(pB, pB + nB, context->steps[cB], &oB, nullptr);
     if (mA != nullptr && mB != nullptr) {
-      if (mA->cloversPassed != mB->cloversPassed) return larger(mA->cloversPassed, mB->cloversPassed);
-      if (mA->cloversPassed + oA != mB->cloversPassed + oB)
-        return larger(mA->cloversPassed + oA, mB->cloversPassed + oB);
+      if (const Verdict clovers = preferLarger(mA->cloversPassed, mB->cloversPassed)) return clovers;
+      if (const Verdict steps = preferLarger(mA->cloversPassed + oA, mB->cloversPassed + oB)) return steps;
       continue;
     }
     // Reached only when at least one of the two moves does not exist; the other wins if it brings
@@ -168,41 +211,54 @@
     if (mA != nullptr && pays(mA, oA)) return Better;
     if (mB != nullptr && pays(mB, oB)) return -Better;
   }
-  return 0.0f;
-}
-
-float comparePlays(HardPlanSearch* search, HardPlanCandidate* a, HardPlanCandidate* b, const Judged& ja,
-                   const Judged& jb) {
+  return std::nullopt;
+}
+
+// Reaching the target outranks the tests after it, but only with a short horizon.
+Verdict byTarget(HardPlanSearch* search, const Judged& a, const Judged& b) {
+  if (!search->settings.shortHorizon || reaches(search, a) == reaches(search, b)) return std::nullopt;
+  return reaches(search, a) ? Better : -Better;
+}
+
+Verdict byPlannedColours(HardPlanSearch*, const Judged& a, const Judged& b) {
+  if (a.colour == b.colour) return std::nullopt;
+  // The play in a colour that the other's plan also targets goes first: if a's plan leaves out
+  // b's colour while b's plan includes a's, a wins. When each leaves out the other's, the plans
+  // have nothing in common and the answer is 0, which ends the comparison.
+  const bool lackA = target(a.plan, b.colour) == -1;
+  const bool lackB = target(b.plan, a.colour) == -1;
+  if (lackA && lackB) return 0.0f;
+  if (lackA) return Better;
+  if (lackB) return -Better;
+  return std::nullopt;
+}
+
+// Compares the cards given up by how many of them would be expected to turn up. If 5 and 6 given
+// up both come to 2, this passes on, and byGivenUp can still favour the 5 by the plain count.
+Verdict byGivenUpOdds(HardPlanSearch* search, const Judged& a, const Judged& b) {
+  if (a.givenUp == b.givenUp) return std::nullopt;
+  return preferSmaller(quantileFor(search, a.givenUp, a.colour), quantileFor(search, b.givenUp, b.colour));
+}
+
+Verdict byRace(HardPlanSearch*, const Judged& a, const Judged& b) { return preferLarger(a.race, b.race); }
+
+Verdict byGivenUp(HardPlanSearch*, const Judged& a, const Judged& b) {
+  return preferSmaller(a.givenUp, b.givenUp);
+}
+
+Verdict byEndGameValue(HardPlanSearch*, const Judged& a, const Judged& b) {
+  return preferLarger(a.value, b.value);
+}
+
+// Between two colours without a piece the one with more own cards goes first.
+Verdict byOwnCardsOfNewColour(HardPlanSearch* search, const Judged& a, const Judged& b) {
   const HardColorInfo* context = search->context;
-  const int cA = cardColour(a);
-  const int cB = cardColour(b);
-  if (search->settings.shortHorizon && reaches(search, ja) != reaches(search, jb))
-    return reaches(search, ja) ? Better : -Better;
-  if (cA != cB) {
-    // The play in a colour that the other's plan also targets goes first: if a's plan leaves out
-    // b's colour while b's plan includes a's, a wins. When each leaves out the other's, the plans
-    // have nothing in common and the answer is 0.
-    const bool lackA = target(a, cB) == -1;
-    const bool lackB = target(b, cA) == -1;
-    if (lackA && lackB) return 0.0f;
-    if (lackA) return Better;
-    if (lackB) return -Better;
-  }
-  const int kA = cardsGivenUp(*a, *context);
-  const int kB = cardsGivenUp(*b, *context);
-  if (kA != kB) {
-    // The cards given up are first compared by how many of them would be expected to turn up. If 5
-    // and 6 given up both come to 2, the race decides next, and only after it does the plain count
-    // favour the 5.
-    const int qA = quantileFor(search, kA, cA);
-    const int qB = quantileFor(search, kB, cB);
-    if (qA != qB) return qA < qB ? Better : -Better;
-  }
-  if (ja.race != jb.race) return larger(ja.race, jb.race);
-  if (kA != kB) return kA < kB ? Better : -Better;
-  if (ja.value != jb.value) return larger(ja.value, jb.value);
-  if (cA != cB && position(context, cA) == -1 && position(context, cB) == -1 && ownCards(a) != ownCards(b))
-    return larger(ownCards(a), ownCards(b));
+  if (a.colour == b.colour || position(context, a.colour) != -1 || position(context, b.colour) != -1)
+    return std::nullopt;
+  return preferLarger(ownCards(a.plan), ownCards(b.plan));
+}
+
+Verdict bySpread(HardPlanSearch*, const Judged& a, const Judged& b) {
   // The spread is weighted by the own cards after the first, so a line with one card scores 0, and
   // a spread of 1.5 with four cards scores 4.5.
   const auto spread = [](const HardPlanCandidate* x) {
@@ -210,62 +266,99 @@
     const int d = x->line->direction == RowDescending ? RowDescending : RowAscending;
     return x->line->record->directions[d].spread * static_cast<float>(ownCards(x) - 1);
   };
-  const float sA = spread(a);
-  const float sB = spread(b);
-  if (sA != sB) return sA > sB ? Better : -Better;
-  if (usableCards(a) != usableCards(b)) return larger(usableCards(a), usableCards(b));
-  // Both plays would move the same piece, so looking ahead from its position is skipped.
-  if (cA == cB) return 0.0f;
-  return lookAhead(search, a, b, cA, cB);
-}
-
-// +1 when a is the better discard, -1 when b is, 0 when neither.
-float compareDiscards(const HardPlanSearch* search, const HardPlanCandidate* a, const HardPlanCandidate* b,
-                      const Judged& ja, const Judged& jb) {
-  // Reaching the target outranks the tests below, but only with a short horizon.
-  const bool shortHorizon = search->settings.shortHorizon;
-  if (shortHorizon && reaches(search, ja) != reaches(search, jb))
-    return reaches(search, ja) ? Better : -Better;
-  // A copy keeps a plan of its own: throwing away a card no line wants.
-  if (a->listed != b->listed) return a->listed ? -Better : Better;
-  if (a->discardRisk != b->discardRisk) return a->discardRisk < b->discardRisk ? Better : -Better;
-  // Smaller differences count as a tie: 3 points apart gives 0, 4 decides.
-  if (shortHorizon && std::abs(ja.diff - jb.diff) >= DiscardDiffMargin) return larger(ja.diff, jb.diff);
-  return 0.0f;
-}
-
-// +1 when the play P is better than the discard D, -1 when D is.
-float comparePlayWithDiscard(HardPlanSearch* search, HardPlanCandidate* p, HardPlanCandidate* d,
-                             const Judged& jp, const Judged& jd) {
-  // The play wins unless one of the tests below speaks for the discard, so their order sets how
-  // readily a card is thrown away.
-  const HardPlanSettings& settings = search->settings;
-  const int seats = search->context->match->numPlayers;
-  const int cP = cardColour(p);
-  const int cD = cardColour(d);
-  if (settings.shortHorizon && reaches(search, jp) != reaches(search, jd))
-    return reaches(search, jp) ? Better : -Better;
-  // A discard that carries any risk loses at once; from here on the discard risk is 0 or less.
-  if (d->discardRisk > 0) return Better;
+  return preferLarger(spread(a.plan), spread(b.plan));
+}
+
+Verdict byUsableCards(HardPlanSearch*, const Judged& a, const Judged& b) {
+  return preferLarger(usableCards(a.plan), usableCards(b.plan));
+}
+
+// Two plays; 0 when no test decides.
+constexpr ComparisonTest PlayTests[] = {
+    byTarget,
+    byPlannedColours,
+    byGivenUpOdds,
+    byRace,
+    byGivenUp,
+    byEndGameValue,
+    byOwnCardsOfNewColour,
+    bySpread,
+    byUsableCards,
+    byCloversAhead,
+};
+
+// A copy keeps a plan of its own: throwing away a card no line wants.
+Verdict byCopiedDiscard(HardPlanSearch*, const Judged& a, const Judged& b) {
+  if (a.plan->listed == b.plan->listed) return std::nullopt;
+  return a.plan->listed ? -Better : Better;
+}
+
+Verdict byDiscardRisk(HardPlanSearch*, const Judged& a, const Judged& b) {
+  return preferSmaller(a.plan->discardRisk, b.plan->discardRisk);
+}
+
+// Smaller differences count as a tie: 3 points apart passes on, 4 decides.
+Verdict byDiscardDiff(HardPlanSearch* search, const Judged& a, const Judged& b) {
+  if (!search->settings.shortHorizon) return std::nullopt;
+  return preferLargerDiff(a, b, DiscardDiffMargin);
+}
+
+// Two discards; 0 when no test decides.
+constexpr ComparisonTest DiscardTests[] = {
+    byTarget,
+    byCopiedDiscard,
+    byDiscardRisk,
+    byDiscardDiff,
+};
+
+// From here on the first candidate is a play p and the second a discard d.
+
+// A discard that carries any risk loses at once.
+Verdict byRiskyDiscard(HardPlanSearch*, const Judged&, const Judged& d) {
+  if (d.plan->discardRisk > 0) return Better;
+  return std::nullopt;
+}
+
+Verdict byPlayableTurns(HardPlanSearch* search, const Judged& p, const Judged& d) {
   // A sum of 5 gives 7.5, cut to 7: with 7 turns left or fewer the play wins, provided the
   // discard's plan also has a target on its colour.
   const int playableTurns =
       static_cast<int>(static_cast<double>(search->placedPlayableSum) * PlacedPlayableShare);
-  if (turnsLeftNow(search) <= playableTurns && target(d, cP) != -1) return Better;
-  // Here the discard's plan does without the play's colour altogether, so the two plans are
-  // weighed by their diff, and less than 3 apart decides nothing.
-  if (seats > 2 && cP != cD && target(d, cP) == -1 && std::abs(jp.diff - jd.diff) >= OtherColourDiffMargin)
-    return larger(jp.diff, jd.diff);
-  if (!d->listed) {
-    const int k = cardsGivenUp(*p, *search->context);
-    // From 4 cards given up, the play loses if at least one of them can be expected within the
-    // horizon.
-    if (k > GivenUpLimit && quantileFor(search, k, cP) >= 1) return -Better;
-  }
-  if (seats > 2 && settings.shortHorizon && std::abs(jp.diff - jd.diff) >= ShortHorizonDiffMargin)
-    return larger(jp.diff, jd.diff);
-  return Better;
-}
+  if (turnsLeftNow(search) <= playableTurns && target(d.plan, p.colour) != -1) return Better;
+  return std::nullopt;
+}
+
+// When the discard's plan does without the play's colour altogether, the two plans are weighed by
+// their diff, and less than 3 apart decides nothing.
+Verdict byOtherColourDiff(HardPlanSearch* search, const Judged& p, const Judged& d) {
+  if (search->context->match->numPlayers <= 2 || p.colour == d.colour || target(d.plan, p.colour) != -1)
+    return std::nullopt;
+  return preferLargerDiff(p, d, OtherColourDiffMargin);
+}
+
+// From 4 cards given up, the play loses to a discard copy if at least one of them can be expected
+// within the horizon.
+Verdict byGivenUpAgainstCopy(HardPlanSearch* search, const Judged& p, const Judged& d) {
+  if (d.plan->listed || p.givenUp <= GivenUpLimit) return std::nullopt;
+  if (quantileFor(search, p.givenUp, p.colour) >= 1) return -Better;
+  return std::nullopt;
+}
+
+Verdict byShortHorizonDiff(HardPlanSearch* search, const Judged& p, const Judged& d) {
+  if (search->context->match->numPlayers <= 2 || !search->settings.shortHorizon) return std::nullopt;
+  return preferLargerDiff(p, d, ShortHorizonDiffMargin);
+}
+
+// A play against a discard. The play wins unless one of these speaks for the discard, so their
+// order sets how readily a card is thrown away.
+constexpr ComparisonTest PlayAgainstDiscardTests[] = {
+    byTarget,
+    byRiskyDiscard,
+    byPlayableTurns,
+    byOtherColourDiff,
+    byGivenUpAgainstCopy,
+    byShortHorizonDiff,
+};
 
 }  // namespace
 
@@ -392,14 +485,14 @@
   if (ja.value < 0) return -Better;
   if (jb.value < 0) return Better;
 
-  if (!a->discard && !b->discard) return comparePlays(search, a, b, ja, jb);
+  if (!a->discard && !b->discard) return firstVerdict(PlayTests, search, ja, jb, 0.0f);
   // Scaling keeps the sign, so callers reading only that see no difference; a decided pair of
   // discards answers 0.75 or -0.75 instead of a full 1.
-  if (a->discard && b->discard) return compareDiscards(search, a, b, ja, jb) * DiscardBetter;
-  if (!a->discard) return comparePlayWithDiscard(search, a, b, ja, jb);
-  // The helper expects the play first, so the pair is swapped and the sign turned back to speak
+  if (a->discard && b->discard) return firstVerdict(DiscardTests, search, ja, jb, 0.0f) * DiscardBetter;
+  if (!a->discard) return firstVerdict(PlayAgainstDiscardTests, search, ja, jb, Better);
+  // The list expects the play first, so the pair is swapped and the sign turned back to speak
   // for a.
-  return -comparePlayWithDiscard(search, b, a, jb, ja);
+  return -firstVerdict(PlayAgainstDiscardTests, search, jb, ja, Better);
 }
 
 }  // namespace xq::druvan::AI_v9
